In a mask such as "*.bmp; *.ico", the space after the separator counts as part of the second pattern, so "a.ico" is filtered out. Spaces around a mask's patterns should be ignored, because people naturally write lists that way. Spaces inside a pattern must still count.

MaskMatches takes each pattern as the exact text between two separators, so a space typed after ";" or "|" stays at the front of the next pattern. A space is not a wildcard, so such a pattern only accepts names that begin with a space. With the mask "*.bmp; *.ico" and the name "a.ico", the first pattern does not fit and the second is " *.ico", so the result is false. The lone star suffers as well: in "*.txt; *" the second pattern is " *", which is not equal to "*" and has no dot, so it is skipped and "nodot" is refused.

I want to trim each pattern right after it is cut out of the mask, before the comparison with "*". Both the lone star test and the dot test then see the clean pattern: " *.ico" becomes "*.ico" and accepts "a.ico", and " *" becomes "*" and accepts "nodot". Treating the space as another separator in find_first_of would be shorter, but it would break a pattern such as "my file*.txt" into two. Trimming inside MatchesFileMask would be wrong too, because that function takes one pattern literally and has no separators to tidy around.

A piece made only of spaces has no first non-space character, so the helper returns an empty view. That piece is skipped like any other dotless pattern, and "; ;" still accepts nothing. The trimmed view points into the same mask text, so nothing is copied, and the step to the next pattern still uses the untrimmed end. The one behaviour that is given up is a bare space at the edge of a pattern meaning a real space in the name. The mask can still ask for that with a set, as in "[ ]*.txt". The file name itself is not trimmed, so the list view's call, which passes the part of the path after the last "/", needs no change.

Tests should pin down that "*.bmp; *.ico" accepts "a.ico", that "*.txt; *" accepts "nodot", and that " *.ico " accepts "a.ico". They should also check that "my file*.txt" accepts "my file1.txt" but not "myfile1.txt", and that "[ ]*.txt" accepts " a.txt" but not "a.txt". A mask of spaces alone should accept nothing.

@@ -98,6 +98,15 @@
     return p == pattern.size();
 }
 
+// Drops the spaces around one pattern of a mask, so "*.bmp; *.ico" holds "*.bmp" and "*.ico".
+// Spaces inside the pattern stay. A pattern of spaces alone comes back empty.
+std::string_view TrimSpaces(std::string_view pattern) {
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = pattern.find_last_not_of(' ');
+    return pattern.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Converts both strings to UTF-32 so that "?" and set members stand for one code point, not one
@@ -112,7 +121,9 @@
         size_t end = mask.find_first_of(";|", start);
         // The last pattern runs to the end of the mask.
         if (end == std::string_view::npos) end = mask.size();
-        const std::string_view pattern = mask.substr(start, end - start);
+        // Trimmed before the checks below, so "*.txt; *" still ends in a lone "*". A name that
+        // really starts or ends with a space can be matched with a set: "[ ]*.txt".
+        const std::string_view pattern = TrimSpaces(mask.substr(start, end - start));
         // A lone "*" accepts every name, even one without a dot.
         if (pattern == "*") return true;
         // Dotless patterns are skipped. "*.*" against "README" fails because the "." never
